opassign.c is meant to prove that an address with a side effect is computed once. However, i, p, q and calls are often reset for the next case before anyone looks at them, so a double increment or a second call can go unnoticed. Some cases also expect the value the destination already held, so a result stored in the wrong element still passes. The program should report a repeated side effect in every such case, and stray stores into the neighbouring element or structure in the i++, p++ and *q++ groups. Existing checks must stay.

The test claims that the address of an operator assignment is computed once, but most cases only look at the value of element 0. The next case then starts with i = 0, p = st or q = c, which erases the evidence. Only a few cases, such as the last one of the *q++ group, check the index or pointer before it is reset. A code path that evaluates i++ twice is therefore caught only if it also spoils the value of element 0, or if it happens to be one of those few cases.

The weakest case is c[i++] %= lv(70000) with c[0] at 100. The remainder is 100, the same value that was there before. Suppose the generated code loads through one evaluation of i++ and stores through a second one. It reads 100 from c[0], writes 100 to c[1] and leaves i at 2. The present check sees c[0] equal to 100 and passes, and the next line sets i back to 0. With a check of i and of c[1] right after it, the same fault prints "i = 2 want 1" and "c[1] untouched = 100 want 5", and both count as failures. The member case p++->h %= lv(70000), which expects 30000, and *q++ %= lv(70000), which expects -100, have the same blind spot, while *qh++ += 0.75 with its 1000 already has its pointer checked and lacks only a check of h[1].

The other gap is the width of the store. The operation is done in a type wider than the destination, so a plausible mistake is to write the whole long back. For uc[i++] /= 70000L with uc[0] at 200, the quotient is 0, and a long store puts zeros into uc[0] and the bytes after it. The present check reads only uc[0], finds 0 and passes. If uc[1] holds 9 beforehand and is checked afterwards, the same fault shows up as 0 instead of 9.

I check the side effect straight after each value check, in the plain style the file already uses, with the same labels "i", "p advanced", "q advanced" and "f() calls". I considered letting i run on through the array and checking it once at the end of a group. That would need fewer checks, but a double increment would push later cases onto the wrong elements or past the end of the array, and the output would no longer say which operator is at fault. With a check per case, the failing line follows directly after the name of the operation.

The neighbours need less repetition. Nothing in a group assigns the neighbour on purpose, so one check at the end of the group covers every case in it, provided that the value is set at the start. c[1] already holds 5 in the i++ cases. h[1], uc[1] and the members of st[1] get small nonzero values, because a stray zero must be distinguishable from the expected content. I still check c[1] immediately after the first %= case, since its expected value equals its starting value.

The calls counter has a similar problem. It is reset after c[one()] /= 70000L and before h[one()] /= lv(-70000), so a second call in the first case is lost. Checking for 1 before that reset closes the gap and leaves the later counting as it is. I do not add neighbour checks to the c[one()] and h[one()] cases, because one() always returns 1 and a repeated call reaches the same element anyway.

All the added expectations follow from the language rules. Each postfix increment in these statements advances its variable by exactly one from a fresh reset, and an assignment to one element may not alter another. None of them depends on the width of int, so the promise in the opening comment still holds. That comment should also say what is now checked beside the values.

The existing checks keep their inputs, labels and expected values, and the program simply prints more lines. expect adds to failures only on a mismatch, so a correct compiler gets the same return value as before. If the test runner also compares the printed text with a recorded copy, that copy would need refreshing, which still has to be checked.

@@ -4,7 +4,8 @@
    with divisors wider than the destination, unsigned divisors of signed
    destinations, and floating right operands of += and -= as well as *= and
    /= (on integer variables and bit fields too). No result depends on the
-   width of int. */
+   width of int. Side effects are checked before the next case resets them,
+   and elements and structures beside the destination for stray stores. */
 #include "qlprint.h"
 
 static long lv(long x) { return x; }   /* keeps values out of constant folding */
@@ -51,75 +52,99 @@
     i = 0, c[0] = 100;
     c[i++] %= lv(70000);
     expect("c[i++] %= 70000L", c[0], 100);
+    expect("i", i, 1);
+    expect("c[1] untouched", c[1], 5);
     i = 0, c[0] = -100;
     c[i++] /= 3UL;
     expect("c[i++] /= 3UL (-100)", c[0], 52);
+    expect("i", i, 1);
     i = 0, c[0] = -100;
     c[i++] %= 3UL;
     expect("c[i++] %= 3UL (-100)", c[0], 0);
+    expect("i", i, 1);
     c[0] = -100;
     c[0] /= (unsigned long)lv(3);
     expect("c /= 3UL (-100)", c[0], 52);
-    i = 0, h[0] = -30000;
+    i = 0, h[0] = -30000, h[1] = 7;
     h[i++] /= 7UL;
     expect("h[i++] /= 7UL (-30000)", h[0], 14438);
+    expect("i", i, 1);
     h[0] = -30000;
     h[0] /= 7UL;
     expect("h /= 7UL (-30000)", h[0], 14438);
     i = 0, h[0] = -30000;
     h[i++] %= 70000UL;
     expect("h[i++] %= 70000UL (-30000)", h[0], 17296);
-    i = 0, uc[0] = 200;
+    expect("i", i, 1);
+    expect("h[1] untouched", h[1], 7);
+    i = 0, uc[0] = 200, uc[1] = 9;
     uc[i++] /= 70000L;
     expect("uc[i++] /= 70000L", uc[0], 0);
+    expect("i", i, 1);
     i = 0, uc[0] = 200;
     uc[i++] %= -7L;
     expect("uc[i++] %= -7L", uc[0], 4);
+    expect("uc[1] untouched", uc[1], 9);
     expect("i", i, 1);
 
     /* The other operators with wide right operands. */
     i = 0, c[0] = 100;
     c[i++] *= 70000L;
     expect("c[i++] *= 70000L", c[0], -64);
+    expect("i", i, 1);
     i = 0, c[0] = 100;
     c[i++] += 70000L;
     expect("c[i++] += 70000L", c[0], -44);
+    expect("i", i, 1);
     i = 0, c[0] = 100;
     c[i++] -= lv(70000);
     expect("c[i++] -= 70000L", c[0], -12);
+    expect("i", i, 1);
     i = 0, c[0] = -100;
     c[i++] >>= lv(2);
     expect("c[i++] >>= 2L", c[0], -25);
+    expect("i", i, 1);
     i = 0, c[0] = 100;
     c[i++] ^= 0x10001L;
     expect("c[i++] ^= 0x10001L", c[0], 101);
+    expect("c[1] untouched", c[1], 5);
     expect("i", i, 1);
 
     /* Structure members through p++, elements through a[f()] and *q++. */
     p = st;
     st[0].c = 100, st[0].h = 30000, st[0].uc = 200, st[0].uh = 60000;
+    st[1].c = 1, st[1].h = 2, st[1].uc = 3, st[1].uh = 4;
     p++->c /= 70000L;
     expect("p++->c /= 70000L", st[0].c, 0);
     expect("p advanced", p - st, 1);
     p = st;
     p++->h %= lv(70000);
     expect("p++->h %= 70000L", st[0].h, 30000);
+    expect("p advanced", p - st, 1);
     p = st;
     p++->uh /= 70000L;
     expect("p++->uh /= 70000L", st[0].uh, 0);
+    expect("p advanced", p - st, 1);
     p = st;
     p++->uc /= -2L;
     expect("p++->uc /= -2L", st[0].uc, 156);
+    expect("p advanced", p - st, 1);
     p = st, st[0].uh = 60000;
     p++->uh *= 1.5;
     expect("p++->uh *= 1.5", st[0].uh, 24464);
+    expect("p advanced", p - st, 1);
     p = st, st[0].c = 7;
     p++->c -= 2.5f;
     expect("p++->c -= 2.5f", st[0].c, 4);
     expect("p advanced", p - st, 1);
+    expect("st[1].c untouched", st[1].c, 1);
+    expect("st[1].h untouched", st[1].h, 2);
+    expect("st[1].uc untouched", st[1].uc, 3);
+    expect("st[1].uh untouched", st[1].uh, 4);
     calls = 0, c[1] = 100;
     c[one()] /= 70000L;
     expect("c[f()] /= 70000L", c[1], 0);
+    expect("f() calls", calls, 1);
     calls = 0, h[1] = 30000;
     h[one()] /= lv(-70000);
     expect("h[f()] /= -70000L", h[1], 0);
@@ -127,26 +152,31 @@
     c[one()] -= 2.5;
     expect("c[f()] -= 2.5", c[1], 97);
     expect("f() calls", calls, 2);
-    q = c, c[0] = 100;
+    q = c, c[0] = 100, c[1] = 5;
     *q++ /= 70000L;
     expect("*q++ /= 70000L", c[0], 0);
     expect("q advanced", q - c, 1);
     q = c, c[0] = -100;
     *q++ /= 3UL;
     expect("*q++ /= 3UL (-100)", c[0], 52);
+    expect("q advanced", q - c, 1);
     q = c, c[0] = -100;
     *q++ %= lv(70000);
     expect("*q++ %= 70000L", c[0], -100);
+    expect("q advanced", q - c, 1);
     q = c, c[0] = 100;
     *q++ *= 2.5f;
     expect("*q++ *= 2.5f", c[0], -6);
+    expect("q advanced", q - c, 1);
     q = c, c[0] = 100;
     *q++ >>= lv(1);
     expect("*q++ >>= 1L", c[0], 50);
     expect("q advanced", q - c, 1);
-    qh = h, h[0] = 1000;
+    expect("c[1] untouched", c[1], 5);
+    qh = h, h[0] = 1000, h[1] = 7;
     *qh++ += 0.75;
     expect("*qh++ += 0.75", h[0], 1000);
+    expect("h[1] untouched", h[1], 7);
     expect("qh advanced", qh - h, 1);
 
     /* += and -= with a floating right operand compute in floating point. */
